The load test opens 5000 connections and asks twice on each, but always closes them itself. It never checks that the server ends a connection when a request asks for that while thousands of others are open. After the second round, half of the connections should ask to be ended with their answer. Each must get one whole 200 answer and then the end of its connection, while the others stay open and are served again afterwards. Failures should tell a cut-off answer from a connection left open, and the printed summary should also cover this part.

The test drives its sockets through `pump`, which runs rounds: each socket should reach `want` answers, and the time limit is `until`. The test has two rounds, and both use the same request, which keeps the connection. After that the loop over `socks` calls `::close` on every descriptor. So every connection in this test is ended by the client, and the server's own way of ending one is never exercised while thousands are open.

That gap matters because ending a connection on request is a separate path in a server: it has to send the answer completely, then close, and leave its neighbours alone. The single `Exchange` calls elsewhere do send "Connection: close", but `Exchange` ignores the result of its wait for the close. A server that answers and then holds the connection open would only make such a call slower. A load test is the right place to check that half of a large set can go while the rest stays.

The present code cannot simply be given a closing request. In the receive branch, `n == 0` always sets `s.error` to "closed by the server", which is right for a kept connection and wrong for one that asked to be ended. Also, once a socket has its whole answer, it has reached `want` and becomes inactive, so nobody reads on to see whether the end follows. The test would pass whether or not the server closed.

I therefore give the socket a `leaving` flag, set when its request asks for the end. For such a socket `pump` only collects bytes while they arrive. When `recv` returns 0, the collected bytes are judged, the answer is counted, and the descriptor is closed and set back to -1. The answer counts only together with the end of the connection, so one counter covers both requirements and the poll loop keeps its shape.

An alternative is to run `pump` as it is for the third answer and wait for the ends in a separate loop. I decide against it for two reasons. It would need a second poll loop with the same deadline handling. It would also rest on `wholeResponse`, which probably treats the connection as still open when it cuts a response. `CutResponse` then reports a body without Content-Length or chunks as incomplete, although such a body is legitimate when the connection closes after it.

Judging at the end avoids that. `lastAnswerError` calls `CutResponse` with `closed` set to true, so any of the three ways to mark the end of a body is accepted. I do not use `ParseReceived` for this, because it deliberately tolerates a body cut short by the end of the connection. Here a truncated answer is precisely one of the faults worth catching, so the result has to be `Cut::Whole`, the status has to be 200, and no byte may follow the response.

Take a leaving socket with two answers that receives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" and then the end. Under the present lines the answer counts when it arrives, and the end goes unread if `want` is reached. If the end is read at all, it becomes the error "closed by the server". Under the new lines the bytes wait in `s.in`, `lastAnswerError` returns an empty string at the end, `answered` goes from 2 to 3, and `fd` becomes -1.

Now take the same head with "Content-Length: 5" and the same two bytes of body, followed by the end. The present lines would report "closed by the server", which says nothing about a truncated answer. The new lines get `Cut::Incomplete` from `CutResponse` and report "ended within its last answer: " followed by what arrived. If nothing arrived at all, the text is "closed by the server without its last answer", so the two cases can be told apart.

Which connections leave is decided by index: every odd one does, which makes `kLeaving` exactly `kConnections / 2`, or 2500. Interleaving them is better than taking the first half, because the connections that go and those that stay are then mixed in the order in which they were opened. The stayers send the ordinary request in the same round. If the server closes one of them, the existing branch still reports "closed by the server", since `leaving` is false for it.

One round is not enough to show that the stayers survive, because a stayer may be answered before most of the others have been ended. So there is a fourth round for the stayers only, which starts after `pump` has returned from the third. By then each leaving socket without an error has seen its end. In the fourth round these sockets still have only 3 answers, so `active` must also require `s.fd >= 0`; otherwise `pump` would wait for them until the deadline.

The expected total changes with the rounds. Today `ok` should be 2 * 5000, which is 10000. With the new rounds it should be 3 * 5000 plus the 2500 stayers' fourth answers, so 17500. This is no weaker than the old check: a leaving socket can contribute at most 3 answers and a stayer at most 4, so the sum is only reached when each connection got all of its answers, the first two included.

A server that answers but never closes produces no socket error. `pump` then runs to `until` and returns false, so `third` is false and the fourth round is skipped. To make that readable, the last loop counts the descriptors that the server has ended and compares the count with `kLeaving`. It also counts leaving sockets that hold received bytes but are still open, and puts that number in the failure message. It closes only descriptors that are not already -1.

Keeping half of the connections for the client to close is deliberate. The present test ends with thousands of client-side closes before one more `Exchange` and the SIGTERM, and that load on the server should not disappear. With the split, 2500 connections are still closed from the client's side, and the other 2500 are ended by the server. The time limit stays one common `until` for all four rounds, so a hung run still ends at the same point.

The test should pin down four facts: each leaving connection gets one whole 200 answer, its end follows, nothing comes after the answer, and each remaining connection is served once more afterwards. I do not require a particular "Connection" field in the answer, because the observable end is what counts. The existing summary line stays as it is, and a second one gives the number ended and the times of the two new rounds. What still has to be checked by a run is that the server ends connections with an orderly close and not a reset, which is probably so; a reset is reported as a `recv` error.

@@ -1,5 +1,7 @@
 // Thousands of connections open at once are all accepted and served, each keeping its
-// connection for a second request while all the others are still open.
+// connection for a second request while all the others are still open. Then half of them ask
+// the server to end the connection after its answer: it ends those, and only those, and goes
+// on serving the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,13 +26,20 @@
 namespace {
 
 constexpr int kConnections = 5000;
+// Every second connection asks to be ended with its third answer; the others stay open.
+constexpr int kLeaving = kConnections / 2;
 // Everything below finishes in a few seconds; this only ends a hung run.
 constexpr auto kAllServedWithin = 60s;
 
 // Non-blocking sockets driven by one poll loop: each connects, sends its request, reads one
-// whole response, then (once every socket has its first answer) a second one.
+// whole response, then (once every socket has its first answer) a second one, and so on for
+// each round of requests.
 struct Socket {
+  // -1 again once the server has ended the connection as the socket asked.
   int fd = -1;
+  // Set when its request asks the server to end the connection after the answer; what comes is
+  // then read up to that end.
+  bool leaving = false;
   std::string out;    // still to send
   std::string in;     // received for the current response
   int answered = 0;   // responses read whole
@@ -46,14 +55,30 @@
   return cut == wire::Cut::Whole ? r.raw.size() : cut == wire::Cut::Malformed ? in.size() : 0;
 }
 
-// Runs the sockets until each has `want` answers or fails; false at `until`.
+// What is wrong with `in`, all that a `leaving` socket received from its last request to the end
+// of the connection; empty when it is one whole response of status 200 and nothing more.
+std::string lastAnswerError(const std::string& in) {
+  namespace wire = platform::http::wiretest;
+  if (in.empty()) return "closed by the server without its last answer";
+  Response r;
+  // The connection has ended, which may be what marks the end of the body.
+  if (wire::CutResponse(in, false, true, r) != wire::Cut::Whole)
+    return "ended within its last answer: " + in;
+  if (r.status != 200) return "answered " + r.raw;
+  if (r.raw.size() != in.size())
+    return "sent more after its last answer: " + in.substr(r.raw.size());
+  return "";
+}
+
+// Runs the sockets until each has `want` answers, has been ended by the server as it asked, or
+// fails; false at `until`. The answer of a `leaving` socket counts once its connection ended.
 bool pump(std::vector<Socket>& socks, int want, Clock::time_point until, int& ok) {
   std::vector<pollfd> fds(socks.size());
   for (;;) {
     int waiting = 0;
     for (std::size_t i = 0; i < socks.size(); ++i) {
       Socket& s = socks[i];
-      const bool active = s.error.empty() && s.answered < want;
+      const bool active = s.fd >= 0 && s.error.empty() && s.answered < want;
       waiting += active;
       fds[i] = {active ? s.fd : -1, static_cast<short>(POLLIN | (s.out.empty() ? 0 : POLLOUT)), 0};
     }
@@ -79,6 +104,7 @@
         const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
         if (n > 0) {
           s.in.append(buf, static_cast<std::size_t>(n));
+          if (s.leaving) continue;  // judged when the connection has ended
           if (const std::size_t whole = wholeResponse(s.in)) {
             if (ParseReceived(s.in.substr(0, whole)).status != 200) {
               s.error = "answered " + s.in.substr(0, whole);
@@ -88,6 +114,14 @@
             }
             s.in.erase(0, whole);
           }
+        } else if (n == 0 && s.leaving) {
+          s.error = lastAnswerError(s.in);
+          if (s.error.empty()) {
+            ++s.answered;
+            ++ok;
+          }
+          ::close(s.fd);
+          s.fd = -1;
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
           s.error = n == 0 ? "closed by the server" : std::string("recv: ") + std::strerror(errno);
         }
@@ -130,19 +164,48 @@
   for (Socket& s : socks) s.out = request;
   const bool second = first && pump(socks, 2, until, ok);
   const auto secondDone = Clock::now();
+  // Every second connection now asks the server to end it after the answer, among the others
+  // that ask to be kept as before.
+  const std::string lastRequest = Request("GET", kRatesPath, true);
+  for (std::size_t i = 0; i < socks.size(); ++i) {
+    socks[i].leaving = i % 2 == 1;
+    socks[i].out = socks[i].leaving ? lastRequest : request;
+  }
+  const bool third = second && pump(socks, 3, until, ok);
+  const auto thirdDone = Clock::now();
+  // The server has ended those; the ones that stayed are still open and served once more.
+  for (Socket& s : socks) {
+    if (!s.leaving) s.out = request;
+  }
+  const bool fourth = third && pump(socks, 4, until, ok);
+  const auto fourthDone = Clock::now();
 
   int failed = 0;
+  int ended = 0;     // by the server, as asked
+  int leftOpen = 0;  // asked to be ended and received something, but no end
   for (std::size_t i = 0; i < socks.size(); ++i) {
     if (!socks[i].error.empty() && ++failed <= 10)
       ADD_FAILURE() << "connection " << i << ": " << socks[i].error;
+    if (socks[i].fd < 0) {
+      ++ended;
+      continue;
+    }
+    leftOpen += socks[i].leaving && !socks[i].in.empty();
     ::close(socks[i].fd);
   }
   EXPECT_TRUE(first && second) << "not all served within the bound";
+  EXPECT_TRUE(third && fourth) << "not all ended as asked or served on within the bound";
   EXPECT_EQ(0, failed);
-  EXPECT_EQ(2 * kConnections, ok);
+  EXPECT_EQ(kLeaving, ended) << leftOpen << " received something but were left open";
+  // Three answers on each connection, and a fourth on each that stayed.
+  EXPECT_EQ(3 * kConnections + (kConnections - kLeaving), ok);
   std::printf("[ conns ] %d connections open at once: all answered in %.2f s, again in %.2f s\n",
               kConnections, std::chrono::duration<double>(firstDone - started).count(),
               std::chrono::duration<double>(secondDone - firstDone).count());
+  std::printf("[ conns ] %d of them ended by the server as asked in %.2f s, "
+              "the other %d answered again in %.2f s\n",
+              ended, std::chrono::duration<double>(thirdDone - secondDone).count(),
+              kConnections - ended, std::chrono::duration<double>(fourthDone - thirdDone).count());
 
   EXPECT_EQ(200, Exchange(port, Request("GET", kRatesPath, true)).status);
   t->Signal(SIGTERM);
